Several rules of the broadcast strip are written out more than once and must be kept in step by hand. Opening the composer and following the send button each carry their own copy of the same placement arithmetic. The label is assembled once for display and again for measuring. The meaning of a scrolling button's tag is agreed between two methods through a repeated string. Please restructure this so that each of these rules has one home and changing one cannot leave the other side behind. What users see and what the parent window receives must stay exactly the same.

The strip works today, but parts of it depend on separate methods agreeing with each other, and nothing enforces that agreement. The clearest case is the composer's position. PlaceSendArea converts the send button's top left corner to screen coordinates, reads the composer's window rectangle and moves it to at.x - 250 and at.y - 160. OnClick does the same with its own copy of those statements. If someone adjusts the offset in one method only, the composer opens in one place and jumps to another at the next resize.

The second case is the label. ShowNextBroadcast concatenates the name, a full-width colon, the message and the bracketed time for display, and then concatenates them again from the raw strings to measure the width. The two strings must have the same punctuation, because the button's width comes from the second while its text is the first. A separator added to only one of them would give a button that is too wide or too narrow, and nothing would point to the cause.

The third case is the click target. ShowNextBroadcast stores "game" or "broadcast" as user data and puts either gameType or roomId into the tag. OnClick compares the user data with "game" again and chooses between WM_OPEN_GAME_BY_TYPE and WM_GO_ROOM. A typo on either side would still compile, and a game type would then be posted as a room id.

There is also a smaller repetition in ScrollStep. The expression GetFixedXY().cx plus GetFixedWidth() is written once for the first button, to decide whether it has left the strip, and once for the last, to decide whether another fits. Both are questions about a button's right edge, and I want the code to say so. The send area has a similar problem: the numbers 72 and 30 are repeated across its fixed position, its fixed size and its SetPos rectangle.

My plan is to move these rules into small functions local to this file. PlaceComposer takes the strip's window, the composer's window and the send control, and holds the only copy of the offset arithmetic. Both methods call it. The conditions under which they call it stay where they are, since those really differ: one acts on a composer that is already visible, the other on one that is hidden.

I considered making these functions private members of CBroadCastWnd. None of them needs the object's state beyond a window handle, a control or the layout, and as members they would need declarations in the header, which other parts of the program include. Having OnClick call PlaceSendArea is not a good shortcut either. That method moves the composer only when it is visible, so it would do nothing before opening, and it would also lay out the send area as a side effect of a click.

For the label I add JoinLabel, which takes the three parts and adds the punctuation. The caller still decides what the parts are: escaped and formatted ones for display, raw ones for measuring. Putting the escaping inside JoinLabel would be wrong, because the measured string has to remain unescaped. The order also matters: the message is escaped before FormatBroadcastFaces adds its picture tags, exactly as now.

For the click I put the writing and the reading side directly next to each other. SetClickTarget fills the user data and the tag from a record, and PostClickTarget turns them back into a message for the given window. The two marks become named constants, so the comparison uses the same text that was stored. I keep the literal "game" in the test on msgType, because that is a value of the record and only happens to match the mark on the button. Tying the two together would suggest a dependency that doesn't exist.

A concrete record shows that nothing changes for the parent. Take msgType "game" with gameType 7. Today the button gets the user data "game" and the tag 7, and a click posts WM_OPEN_GAME_BY_TYPE with wParam 7. The new functions store the same two values and post the same message. With any other msgType and roomId 5000000000, the user data is "broadcast", the whole id goes into the tag, and the click posts WM_GO_ROOM with that id. The message is still posted rather than sent, so the click finishes first.

The label and the composer can be checked in the same way. For the name "abc", the text "hi" and the time "12:00", both the displayed and the measured string are "abc：hi(12:00)" before and after, since none of these parts contains anything to escape. If the send button's corner is at (1000, 700) on the screen, the composer goes to (750, 540) both when it is opened and when it follows a resize. Its size comes from its own window rectangle, so it is kept.

ScrollStep needs the most careful reading, because I turn an early return into a positive condition. At present the method returns when the client's right edge minus the last button's right edge is less than or equal to kGap. HasRoomForNext therefore has to use strictly greater. In a client area 600 wide, a last button ending at 500 leaves 100 pixels and blocks the next one, while one ending at 498 leaves 102 and lets it in. An empty layout has no last button and always has room, as today. The removal test stays strictly below zero, so a button whose right edge is exactly 0 survives that tick.

One detail of evaluation order changes: ClientRight() is now also called by ScrollStep when records wait and the layout is empty. It is probably a plain reading of the client area, and ShowNextBroadcast already calls it to place the new button, so I see no effect to worry about. The test on m_waiting still comes first, so an idle tick does not reach it.

For the send area I compute one RECT and derive the fixed position, the fixed width and the fixed height from it. With a client area 600 wide and a top of 0, the rectangle is 528, 0, 600, 30, which gives the same width of 72 and height of 30 as now. I use kHeight for the 30, because it is also the height of the scrolling buttons that share the strip. The column width becomes a named constant.

Tests should pin down the behaviour at the points where two methods meet. One should open the composer, resize the strip and check that the offset from the send button is the same both times. Another should click a game button and a room button and compare both the message and wParam, including an id above 32 bits. A third should cover the gap at exactly 100 and at 102 pixels. The existing broadcast tests already build expected label text from FormatBroadcastFaces and EscapeMarkup, and since the punctuation and the escaping order stay the same, those expectations should hold unchanged.

@@ -36,6 +36,13 @@
 
 std::wstring Escape(const std::wstring& text) {
   return CRenderEngine::EscapeMarkup(text.c_str()).str();
+}
+
+// The one-line label of a broadcast. The shown and the measured text are both made here, so their
+// punctuation can't differ; escaping the parts is the caller's choice.
+std::wstring JoinLabel(const std::wstring& userName, const std::wstring& msg,
+                       const std::wstring& timestamp) {
+  return userName + L"：" + msg + L"(" + timestamp + L")";
 }
 
 }  // namespace
@@ -207,6 +214,59 @@
 
 // --- strip ---------------------------------------------------------------------
 
+namespace {
+
+// The send area is a column of this width at the strip's right edge.
+constexpr int kSendWidth = 72;
+
+// How far the composer's top left corner lies to the left of the send button's, and how far above
+// it.
+constexpr int kComposerLeft = 250;
+constexpr int kComposerAbove = 160;
+
+// User data of the scrolling buttons. It tells whether the tag is a game type or a room id.
+constexpr wchar_t kGameButton[] = L"game";
+constexpr wchar_t kRoomButton[] = L"broadcast";
+
+// Moves the composer to its place beside the send button; its size stays.
+void PlaceComposer(HWND strip, HWND composer, const CControlUI* send) {
+  POINT at{send->GetPos().left, send->GetPos().top};
+  ClientToScreen(strip, &at);
+  RECT rc{};
+  GetWindowRect(composer, &rc);
+  ::MoveWindow(composer, at.x - kComposerLeft, at.y - kComposerAbove, rc.right - rc.left,
+               rc.bottom - rc.top, TRUE);
+}
+
+// Where a scrolling button ends, in the strip's client coordinates.
+int RightEdge(const CControlUI* button) {
+  return button->GetFixedXY().cx + button->GetFixedWidth();
+}
+
+// In a client area 600 wide, a last button ending at 500 leaves 100 pixels and blocks the next
+// one; a tick later it ends at 498, and 102 pixels are enough. An empty strip always has room.
+bool HasRoomForNext(CContainerUI* layout, int clientRight) {
+  const int count = layout->GetCount();
+  return count == 0 || clientRight - RightEdge(layout->GetItemAt(count - 1)) > CBroadCastWnd::kGap;
+}
+
+// Stores in the button where a click on it leads; PostClickTarget is the reading side.
+void SetClickTarget(CControlUI* button, const BroadcastInfo& record) {
+  const bool game = record.msgType == L"game";
+  button->SetUserData(game ? kGameButton : kRoomButton);
+  // The whole 64-bit room id: WM_GO_ROOM carries it as it is.
+  button->SetTag(static_cast<UINT_PTR>(game ? record.gameType : record.roomId));
+}
+
+// Posted, not sent, so the click is finished before the target window acts on it.
+void PostClickTarget(HWND target, const CControlUI* button) {
+  const bool game = button->GetUserData() == kGameButton;
+  PostMessageW(target, game ? WM_OPEN_GAME_BY_TYPE : WM_GO_ROOM,
+               static_cast<WPARAM>(button->GetTag()), 0);
+}
+
+}  // namespace
+
 CBroadCastWnd::~CBroadCastWnd() {
   // The placeholder belongs to the room's window. Left subscribed, its next size change would call
   // into a destroyed strip.
@@ -279,20 +339,15 @@
   RECT client{};
   GetClientRect(GetHWND(), &client);
   if (CControlUI* send = m_PaintManager.FindControl(L"send_layout")) {
-    send->SetFixedXY(SIZE{client.right - 72, client.top});
-    send->SetFixedWidth(72);
-    send->SetFixedHeight(30 - client.top);
-    send->SetPos(RECT{client.right - 72, client.top, client.right, 30});
+    const RECT area{client.right - kSendWidth, client.top, client.right, kHeight};
+    send->SetFixedXY(SIZE{area.left, area.top});
+    send->SetFixedWidth(area.right - area.left);
+    send->SetFixedHeight(area.bottom - area.top);
+    send->SetPos(area);
   }
   if (m_composer && IsWindow(m_composer->GetHWND()) && IsWindowVisible(m_composer->GetHWND())) {
-    if (CControlUI* b = m_PaintManager.FindControl(L"send_btn")) {
-      POINT at{b->GetPos().left, b->GetPos().top};
-      ClientToScreen(GetHWND(), &at);
-      RECT rc{};
-      GetWindowRect(m_composer->GetHWND(), &rc);
-      ::MoveWindow(m_composer->GetHWND(), at.x - 250, at.y - 160, rc.right - rc.left,
-                   rc.bottom - rc.top, TRUE);
-    }
+    if (CControlUI* b = m_PaintManager.FindControl(L"send_btn"))
+      PlaceComposer(GetHWND(), m_composer->GetHWND(), b);
   }
 }
 
@@ -337,17 +392,9 @@
     CControlUI* first = m_layout->GetItemAt(0);
     // A button 190 wide is still kept at x = -190, where its right edge is 0, and is removed at
     // -192.
-    if (first->GetFixedXY().cx + first->GetFixedWidth() < 0) m_layout->Remove(first);
-  }
-  if (m_waiting.empty()) return;
-  if (m_layout->GetCount() > 0) {
-    CControlUI* last = m_layout->GetItemAt(m_layout->GetCount() - 1);
-    const int right = last->GetFixedXY().cx + last->GetFixedWidth();
-    // In a client area 600 wide, a last button ending at 500 leaves 100 pixels and blocks the next
-    // one; a tick later it ends at 498, and 102 pixels are enough.
-    if (ClientRight() - right <= kGap) return;
-  }
-  ShowNextBroadcast();
+    if (RightEdge(first) < 0) m_layout->Remove(first);
+  }
+  if (!m_waiting.empty() && HasRoomForNext(m_layout, ClientRight())) ShowNextBroadcast();
 }
 
 void CBroadCastWnd::ShowNextBroadcast() {
@@ -356,12 +403,11 @@
   m_waiting.pop_front();
   // Names, texts and times are the senders': escaped before the picture
   // tags join them. The width is measured on the raw text.
-  const std::wstring display = Escape(record->userName) + L"：" +
-                               FormatBroadcastFaces(Escape(record->msg)) + L"(" +
-                               Escape(record->timestamp) + L")";
-  const std::wstring raw = record->userName + L"：" + record->msg + L"(" + record->timestamp + L")";
+  const std::wstring display =
+      JoinLabel(Escape(record->userName), FormatBroadcastFaces(Escape(record->msg)),
+                Escape(record->timestamp));
+  const std::wstring raw = JoinLabel(record->userName, record->msg, record->timestamp);
   const SIZE extent = m_PaintManager.GetTextSize(raw.c_str(), -1, DT_SINGLELINE);
-  const bool game = record->msgType == L"game";
   auto* button = new CButtonUI();
   // A floating control is left out of the container's own arrangement, so the fixed position set
   // here and in ScrollStep decides where it is.
@@ -372,10 +418,7 @@
   // typed.
   button->SetShowHtml(true);
   button->SetTextColor(kTextColor);
-  // Tells OnClick how to read the tag: as a game type for "game", otherwise as a room id.
-  button->SetUserData(game ? L"game" : L"broadcast");
-  // The whole 64-bit room id: WM_GO_ROOM carries it as it is.
-  button->SetTag(static_cast<UINT_PTR>(game ? record->gameType : record->roomId));
+  SetClickTarget(button, *record);
   button->SetText(display.c_str());
   // Starts just outside the right edge; the following ticks bring it into view.
   button->SetFixedXY(SIZE{ClientRight(), 0});
@@ -394,12 +437,7 @@
     // A composer that is already open is left alone, so a second click doesn't wipe a half-written
     // text; Reset runs only on opening.
     if (m_composer && !IsWindowVisible(m_composer->GetHWND())) {
-      POINT at{msg.pSender->GetPos().left, msg.pSender->GetPos().top};
-      ClientToScreen(GetHWND(), &at);
-      RECT rc{};
-      GetWindowRect(m_composer->GetHWND(), &rc);
-      ::MoveWindow(m_composer->GetHWND(), at.x - 250, at.y - 160, rc.right - rc.left,
-                   rc.bottom - rc.top, TRUE);
+      PlaceComposer(GetHWND(), m_composer->GetHWND(), msg.pSender);
       m_composer->ShowWindow(true);
       m_composer->Reset();
     }
@@ -407,10 +445,7 @@
   }
   // The scrolling buttons are given no name and are recognised by their parent.
   if (m_layout && msg.pSender->GetParent() == m_layout) {
-    const bool game = msg.pSender->GetUserData() == L"game";
-    // Posted, not sent, so this click is finished before the parent window acts on it.
-    PostMessageW(::GetParent(GetHWND()), game ? WM_OPEN_GAME_BY_TYPE : WM_GO_ROOM,
-                 static_cast<WPARAM>(msg.pSender->GetTag()), 0);
+    PostClickTarget(::GetParent(GetHWND()), msg.pSender);
     return;
   }
   WindowImplBase::OnClick(msg);
